The probe describes a tree view as a flat run of rows, each with one text. An end-to-end test therefore cannot tell a child from a top-level row, see whether a branch is open, or read a row's other columns. Each listed tree row should also give its depth, its open or closed state if it has children, and the texts of its shown columns, up to the existing column limit.

For each row, decrire_vue_liste builds an object with texte, choisi and courant, where texte is the display text of a single index. The comment above the function says that a tree contributes its expanded rows, so children end up in the same array as their parents. Nothing in those three fields records the parent or the other columns. The view knows both, but the reply drops them.

Suppose a two-column tree has a top-level row "Documents", expanded, with one child "lettre.txt" whose second column reads "12 Ko". Today the two rows give texte "Documents" and texte "lettre.txt", plus choisi and courant, and the same fields would describe two unrelated top-level rows. With the new fields, "Documents" also has niveau 0, deplie true and textes ["Documents", ""], while "lettre.txt" has niveau 1, no deplie, and textes ["lettre.txt", "12 Ko"]. If "Documents" is collapsed, its deplie becomes false, which a client can now distinguish from a row that has no children at all.

I prefer adding fields to nesting the children inside their parent. Nesting would change the shape of elements, and the existing tests already read the descriptions returned by decrire_fenetres. Extra keys leave texte, choisi and courant as they are, and a client can rebuild the hierarchy from the row order and niveau. The work goes into its own function, decrire_rang_arbre, called only when arbre is non-null, so the rows of other views gain no keys. I also leave texte alone rather than joining the columns into it, because clients probably look rows up by that value.

The depth has to be counted from the view's root index, not from the model's root. Otherwise a tree showing only a subtree would give its topmost rows a depth that depends on where the subtree sits in the model. For the columns I go through the header in visual order and skip hidden sections, so textes follows what the user sees even after a column has been moved. A row with fewer columns than the header gives an invalid sibling index, whose data converts to an empty string, so the positions still line up. Reusing k_colonnes_max stops textes at 40 entries, which matters because these arrays are repeated for every listed row. A single-column tree repeats its text in textes, and I accept that so the key is there for every tree row.

A test should build a two-column tree with an expanded parent, a collapsed parent and a leaf, then check niveau, deplie and textes on each row, including that deplie is absent from the leaf. It should also hide one column and move another, to pin down the order of textes, and set a root index below the model's top, to confirm that the first rows shown are at depth 0. A plain list view should be checked too, to make sure its rows carry none of the three keys.

@@ -88,6 +88,30 @@
     o[u"curseur"_s] = curseur;
 }
 
+// Rang d'une ligne d'arbre dans la hiérarchie et texte de ses colonnes
+// montrées, que la liste à plat ne dit pas.
+void decrire_rang_arbre(QJsonObject& e, const QTreeView* arbre, const QModelIndex& index) {
+    // Depth is counted from the view's root index, so the topmost rows shown are at 0 even when
+    // the view shows only a subtree of the model.
+    int niveau = 0;
+    for (QModelIndex p = index.parent(); p.isValid() && p != arbre->rootIndex(); p = p.parent())
+        ++niveau;
+    e[u"niveau"_s] = niveau;
+    // deplie is left out for a row without children, so false always means a closed branch.
+    if (arbre->model()->hasChildren(index))
+        e[u"deplie"_s] = arbre->isExpanded(index);
+    // Columns follow the header's visual order without the hidden ones, as on screen, and stop at
+    // k_colonnes_max. A column missing from this row gives an empty text.
+    const QHeaderView* entete = arbre->header();
+    QJsonArray textes;
+    for (int v = 0; v < entete->count() && textes.size() < k_colonnes_max; ++v) {
+        const int c = entete->logicalIndex(v);
+        if (!entete->isSectionHidden(c))
+            textes.append(index.siblingAtColumn(c).data(Qt::DisplayRole).toString());
+    }
+    e[u"textes"_s] = textes;
+}
+
 // Lignes montrées d'une vue (dépliées pour un arbre), avec leur place à
 // l'écran quand elles sont visibles : de quoi cliquer dessus.
 void decrire_vue_liste(QJsonObject& o, const QAbstractItemView* vue) {
@@ -107,6 +131,9 @@
         QJsonObject e{{u"texte"_s, index.data(Qt::DisplayRole).toString()},
                       {u"choisi"_s, selection && selection->isSelected(index)},
                       {u"courant"_s, vue->currentIndex() == index}};
+        // Only tree rows have a depth, a state and several columns to report.
+        if (arbre)
+            decrire_rang_arbre(e, arbre, index);
         // zone is added only for rows whose visual rect overlaps the viewport, so rows scrolled
         // out of sight carry no clickable position.
         const QRect r = vue->visualRect(index);
